Make the digit edit's window tests stop where they go wrong. Today, when focusing the field or the middle-click paste fails inside its fixture helper, the test records the failure but carries on, so later input goes astray and ends in a second, misleading failure. Whether the clipboard took its text is not checked at all, so a paste of nothing looks just like a refused paste. The wait for the field's text is also written out three times. A failed preparation step should end the test with its reason, and the wait should be stated once. Keep every existing expectation.

The fixture helpers `Focus` and `MiddleClickPaste` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The test body calls both helpers as plain statements, so it never learns that a step failed and simply goes on to the next one.

Take the typing test with a click that fails. Under the present lines `Focus(digits)` records a failure and returns before `SetFocus`. The test still sends End and types "5a!" to whatever has the keyboard focus, then waits for "43215". If the field never got the keys, it still holds "4321", and the wait runs to its default limit of 30 seconds before it reports a second failure that says nothing about the click. With the helper's result asserted in the test, the test ends at its first line with "the click did not reach the field".

`SetClipboard` has a quieter form of the same weakness. `SetData` returns a bool, and the present code drops it. That matters because most rows of the middle-click table expect a refusal. For "abc" the expected text is "4321", which the field holds already, so the wait succeeds at once whether the edit refused "abc" or the selection never carried it. The last row, "7" giving "43217", does show that pasting works at that moment, but it proves nothing about the rows before it. The key paste of "-1" in the typing test expects no effect either, so it has the same blind spot.

The helpers can therefore return `::testing::AssertionResult`, and the tests can assert on that. A plain bool would also stop the test, but the output would then name only the helper and not the step inside it, which is less than the present assertions give. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the helpers as they are, but each caller would have to remember the wrapper, and the clipboard result would still need a check of its own. An `AssertionResult` carries the reason and reads like the `ASSERT_TRUE(test::Key(...))` lines beside it.

The wait for the field's text is the real duplication. The typing test has it twice and the table loop once, each time with the same lambda around `digits->GetValue()` and a streamed value for the message. A single `FieldHolds` can do the wait and, when it fails, report both the text the field holds and the text that was expected. It has to remain a wait, because typed characters and pastes arrive through the event loop, and a refused text may show for a moment before the field goes back.

`Focus` takes any window, yet the call in the typing test passes `digits`, and the fixture has no other input field. I make it `FocusField` without a parameter. It keeps the order of click, `SetFocus` and wait for `HasFocus`, along with the comment that explains why `SetFocus` is needed, since that reason still holds.

In `SetClipboard` I have to be careful with the early exit. The function switches the clipboard to the primary selection and must switch it back, or a later call would work on the wrong one. So the result of `SetData` goes into a local variable, the locker's scope closes, `UsePrimarySelection(false)` runs, and only then does the function return success or failure. `MiddleClickPaste` hands a failed clipboard result straight on, so the test sees that reason and not a later symptom.

The middle click is aimed at half the client width and half the client height, worked out inline in one long line. `test::ScreenCentre` gives the screen point of a window's centre, which for this edit is probably the same pixel, or one beside it if the borders are uneven. The field is created 200 pixels wide and holds a few digits, so the centre should still lie past the text, and the paste should still land at its end. I keep both the `Send` and the `WaitForInputHandled` behind it, and one message covers the two.

In the table loop both the paste and the check can fail, and either failure should say which row it belongs to. A `SCOPED_TRACE` with the pasted text does that for both, where the present message names the row only for the check. For "7" the wait still asks for "43217", and for "80 80" it still asks for "4321". If a refusal broke and the field held "432180 80", say, the message would give that text and "4321" together with the row.

No expected value changes, and the inputs and their order stay the same. The one added requirement is that the clipboard accepts its text, which the "7" row already depends on for the primary selection, and which should hold equally for the ordinary clipboard used before Ctrl+V. What these tests pin down about the edit therefore stays as it is, while a setup fault can no longer pass for a refusal.

@@ -39,28 +39,48 @@
         frame->Destroy();
         test::WaitUntil([&] { return !wxTopLevelWindows.Find(frame); });
     }
-    void Focus(wxWindow* w)
+    // The steps below give their result to the test, which stops at the first that fails.
+    ::testing::AssertionResult FocusField()
     {
-        ASSERT_TRUE(test::Click(w));
-        w->SetFocus();  // no window manager moves the keyboard focus into an entry
-        ASSERT_TRUE(test::WaitUntil([&] { return w->HasFocus(); }));
+        if (!test::Click(digits))
+            return ::testing::AssertionFailure() << "the click did not reach the field";
+        digits->SetFocus();  // no window manager moves the keyboard focus into an entry
+        if (!test::WaitUntil([&] { return digits->HasFocus(); }))
+            return ::testing::AssertionFailure() << "the field did not get the keyboard focus";
+        return ::testing::AssertionSuccess();
     }
-    static void SetClipboard(const char* text, bool primary)
+    static ::testing::AssertionResult SetClipboard(const char* text, bool primary)
     {
         wxTheClipboard->UsePrimarySelection(primary);
+        bool taken = false;
         {
             wxClipboardLocker lock;
-            wxTheClipboard->SetData(new wxTextDataObject(text));
+            taken = wxTheClipboard->SetData(new wxTextDataObject(text));
         }
         wxTheClipboard->UsePrimarySelection(false);
+        if (!taken)
+            return ::testing::AssertionFailure() << "the clipboard did not take \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The selection pasted with the middle button at the end of the field's text.
-    void MiddleClickPaste(const char* text)
+    ::testing::AssertionResult MiddleClickPaste(const char* text)
     {
-        SetClipboard(text, true);
-        ASSERT_TRUE(test::MovePointerTo(test::ScreenPoint(digits, wxPoint(digits->GetClientSize().x / 2, digits->GetClientSize().y / 2))));
-        ASSERT_TRUE(test::Send([](wxUIActionSimulator& s) { s.MouseClick(wxMOUSE_BTN_MIDDLE); }));
-        ASSERT_TRUE(test::WaitForInputHandled());
+        if (const auto set = SetClipboard(text, true); !set)
+            return set;
+        if (!test::MovePointerTo(test::ScreenCentre(digits)))
+            return ::testing::AssertionFailure() << "the pointer did not get onto the field";
+        if (!test::Send([](wxUIActionSimulator& s) { s.MouseClick(wxMOUSE_BTN_MIDDLE); }) ||
+            !test::WaitForInputHandled())
+            return ::testing::AssertionFailure() << "the middle click was not handled";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the field holds the text.
+    ::testing::AssertionResult FieldHolds(const char* text)
+    {
+        if (test::WaitUntil([&] { return digits->GetValue() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the field holds \"" << digits->GetValue() << "\", not \"" << text << "\"";
     }
     wxFrame* frame = nullptr;
     CDigitEdit* digits = nullptr;
@@ -68,14 +88,14 @@
 
 TEST_F(DigitEditWindow, TypedLettersAndKeyPastesGetNoFurtherThanTheKeys)
 {
-    Focus(digits);
+    ASSERT_TRUE(FocusField());
     ASSERT_TRUE(test::Key(WXK_END));
     ASSERT_TRUE(test::Type("5a!"));
-    ASSERT_TRUE(test::WaitUntil([&] { return digits->GetValue() == "43215"; })) << digits->GetValue();
-    SetClipboard("-1", false);
+    ASSERT_TRUE(FieldHolds("43215"));
+    ASSERT_TRUE(SetClipboard("-1", false));
     ASSERT_TRUE(test::Key('V', wxMOD_CONTROL));
     ASSERT_TRUE(test::Type("6"));
-    ASSERT_TRUE(test::WaitUntil([&] { return digits->GetValue() == "432156"; })) << digits->GetValue();
+    ASSERT_TRUE(FieldHolds("432156"));
 }
 
 TEST_F(DigitEditWindow, TheSelectionPastedByTheMiddleButtonIsTakenOnlyWhenItIsDigits)
@@ -90,10 +110,10 @@
         {"7", "43217"},
     };
     for (const Row& row : rows) {
-        MiddleClickPaste(row.pasted);
+        SCOPED_TRACE(::testing::Message() << "pasted: " << row.pasted);
+        ASSERT_TRUE(MiddleClickPaste(row.pasted));
         // A refused text may show for a moment: wait until the field holds digits again.
-        ASSERT_TRUE(test::WaitUntil([&] { return digits->GetValue() == row.held; }))
-            << row.pasted << " gave " << digits->GetValue();
+        ASSERT_TRUE(FieldHolds(row.held));
     }
 }
 
